Opening the options dialog does more layout work than it needs. The constructor sizes the whole dialog from the built-in English texts, and the translated captions then make that size worthless. The captions are set even where the text is already right, both language choices are emptied and refilled only to change their wording, and fitting to the screen lays out the contents before the dialog takes its size. The dialog should be sized from its final texts, and text that is already correct should be left alone. Captions, selections, final size and scrolling on low screens must stay as they are.

The expensive part of this dialog is opening it, because that is when the controls are measured and laid out. The constructor calls CreateControls, then GetSizer()->SetSizeHints(this), then LoadCaptions. Its own comment says that LoadCaptions ends with FitToScreen, which measures again with the final texts. The first measurement therefore covers every control on every page, and its result is replaced before anyone sees the dialog.

The SetSizeHints call is also not quite neutral. It makes the size of the built-in texts the least size of the dialog, and that least size is still in force when FitToScreen calls Fit and compares the height with the room on the screen. If the translated contents need less height than the English ones, the excess can come out too large. FitToContents, which ends the fitting, sets the least size from the sizer again according to its header, so I see nothing that needs the earlier value.

I therefore let LoadCaptions give the dialog its first size. FitToScreen runs outside the guarded block in LoadCaptions, so the dialog is fitted even if a translation call throws. CentreOnOwnerBelowMenus still comes after both loads, so the placement works with the fitted size as it does now.

The second cost is in LoadCaptions itself. It calls SetLabel for every pair in captions and SetPageText for the tabs, whether or not the text differs. Setting a label normally makes the toolkit forget the control's best size, and probably that of its parents, so an identical text costs a new measurement. When the program runs in English, many built-in texts are probably the same as the translations, so comparing first avoids most of that work. Take a button built with the text OK whose translation is also OK: today SetLabel runs, and afterwards the comparison finds equal strings and the button is left alone. If the translation is Annuleren and the built-in text is Cancel, the strings differ and SetLabel runs as before.

I put the comparison into two small helpers, one for a control and one for a book page. The notebook and the view mode book share the second one, since both are book controls with GetPageText and SetPageText. I considered creating each control with its translated text from the start, but that would touch every creation call, and the built-in texts would no longer serve as a fallback. The comparison gets much of the benefit without changing how the controls are built.

The two language choices are the clumsiest case. LoadCaptions reads the selected value of each, calls FillLanguages, which clears the choice and appends two items, and then selects the old value again. All of this serves only to change two strings. The items carry the numbers 1 and 2 as client data, and those numbers never change, so the items can stay and take new texts through SetString.

For an example, suppose the second item is selected in a choice when LoadCaptions is called again. Today SelectedValue gives 2, Clear drops the selection, two items are appended with 1 and 2, and SelectByValue searches until it finds 2. Afterwards the loop visits two items, compares each string, and leaves item 2 selected throughout. During construction nothing is selected yet: today the fallback 0 matches no item and the choice stays empty, and afterwards it stays empty because nothing touches the selection.

The text for each item is picked by its stored number rather than by its position. That matches how selection already works in this code, and it keeps the wording attached to the value that is saved. FillLanguages then has one job, giving a new choice its items, so it needs no Clear, and the remark about remembering the selection has to go with it.

The third cost is in FitToScreen, which calls Layout and then Fit. The excess is computed from GetSize().y after Fit, and Fit takes its size from the least sizes that the sizer reports, not from where the controls happen to stand. When Fit changes the size, the size event lays the dialog out anyway; the class header states that every size event does so. The Layout before it then places everything once for nothing. If the dialog starts at 400 by 300 and needs 500 by 600, today it is laid out by the explicit call and again by the event, and afterwards only by the event.

Layout cannot simply disappear, though. If LoadCaptions runs again and the new texts need exactly the same total size, Fit changes nothing and no size event comes, while single labels may have become wider or narrower. For that reason I compare the size before and after Fit and call Layout when they are equal. The handling of low screens depends only on the height after Fit, so a dialog of 700 with room for 600 still has an excess of 100.

A few comments have to follow the behaviour. The one in the constructor about a first size from the built-in texts would be false, and so would the one about the refill of the choices. The comment above the label helper in CreateControls says that LoadCaptions replaces the given text, which will hold only where the translation differs. It is worth saying there that built-in texts equal to the English ones save work, because the benefit depends on it.

A test should open the dialog and check the labels, tab texts and both choices against the translations, and check that OK still stores the chosen numbers. It should also select the second language, call LoadCaptions again, and expect the same selection and the same item data. One more case should use a low screen, where the pages must still shrink and scroll. What still has to be checked by running it on GTK is that the first layout, now made with the final texts, raises no size warnings from the toolkit.

@@ -68,13 +68,24 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(item))));
 }
 
+// For a new, empty choice. The items and their numbers are settled here; RenameLanguages changes
+// only their texts.
 void FillLanguages(wxChoice* choice, const wxString& first, const wxString& second)
 {
-    // Clearing also drops the selection, so a caller that refills a choice in use has to remember
-    // the chosen value and select it again, as LoadCaptions does.
-    choice->Clear();
     choice->Append(first, ItemData(1));
     choice->Append(second, ItemData(2));
+}
+
+// Gives the items made by FillLanguages other texts. The items stay, with their numbers and the
+// selection, so the caller has nothing to select again. A text that is right already is not set,
+// because setting it would have the choice measured again.
+void RenameLanguages(wxChoice* choice, const wxString& first, const wxString& second)
+{
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        const wxString& text = ItemValue(choice, static_cast<int>(i)) == 1 ? first : second;
+        if (choice->GetString(i) != text)
+            choice->SetString(i, text);
+    }
 }
 
 // Selects by the stored number and not by position. A number that no item carries, such as 0,
@@ -105,6 +116,21 @@
         return false;
     return !a.IsOk() || (a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() &&
                          a.Alpha() == b.Alpha());
+}
+
+// Setting a label makes the toolkit measure the control again, even for the same text. In English
+// most controls are built with the text they keep, so only a different one is set.
+void SetLabelIfNew(wxWindow* control, const wxString& text)
+{
+    if (control->GetLabel() != text)
+        control->SetLabel(text);
+}
+
+// The same for the caption of a page, of the notebook and of the view-mode book alike.
+void SetPageTextIfNew(wxBookCtrlBase* book, size_t page, const wxString& text)
+{
+    if (book->GetPageText(page) != text)
+        book->SetPageText(page, text);
 }
 
 }  // namespace
@@ -124,12 +150,10 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style);
     CreateControls();
-    // A first size, from the built-in texts. LoadCaptions ends with FitToScreen, which measures
-    // again with the final texts.
-    GetSizer()->SetSizeHints(this);
-    // CreateControls must have run, since this walks the list of captions it filled. The language
-    // choices are still empty here and stay so through the refill; LoadValues then makes the first
-    // selection.
+    // CreateControls must have run, since this walks the list of captions it filled. It also gives
+    // the dialog its first size: it ends with FitToScreen, which measures the final texts, so the
+    // built-in ones need no fitting of their own. Nothing is selected in the language choices yet;
+    // LoadValues makes the first selection.
     LoadCaptions();
     LoadValues();
     // At the size the captions gave it: on the main window, below its menus.
@@ -148,9 +172,10 @@
 
 void OptionsDialog::CreateControls()
 {
-    // The text given here is shown until LoadCaptions replaces it. The pair of control and key
-    // added to the captions is what makes that happen, so a control made without this helper has
-    // to be added by hand, as the buttons are.
+    // The text given here is shown until LoadCaptions replaces it, which it does only where the
+    // translation differs: a built-in text equal to the English one saves setting it again. The
+    // pair of control and key added to the captions is what makes that happen, so a control made
+    // without this helper has to be added by hand, as the buttons are.
     auto label = [this](wxWindow* parent, const wxString& text, const char* key) {
         auto* control = new wxStaticText(parent, wxID_ANY, text);
         captions.emplace_back(control, key);
@@ -443,21 +468,17 @@
         // The second limit keeps the index inside the table of six texts, should the notebook ever
         // get more pages than that.
         for (size_t i = 0; i < notebook->GetPageCount() && i < 6; ++i)
-            notebook->SetPageText(i, controlsvc::Text(pages[i]));
+            SetPageTextIfNew(notebook, i, controlsvc::Text(pages[i]));
         for (const auto& [control, key] : captions)
-            control->SetLabel(controlsvc::Text(key.c_str()));
-        // The choices keep their selection across the refill.
-        const int language = SelectedValue(languageChoice, 0);
-        // On the first call nothing is chosen yet: the fallback 0 matches no item and the choice
-        // stays empty until LoadValues. On a later call the user's unsaved choice survives.
-        const int cardLanguage = SelectedValue(cardLanguageChoice, 0);
-        FillLanguages(languageChoice, controlsvc::Text("STR_LANGUAGE_ENGLISH"), controlsvc::Text("STR_LANGUAGE_DUTCH"));
-        FillLanguages(cardLanguageChoice, controlsvc::Text("STR_LANGUAGE_ENGLISH"),
-                      controlsvc::Text("STR_LANGUAGE_DUTCH"));
-        SelectByValue(languageChoice, language);
-        SelectByValue(cardLanguageChoice, cardLanguage);
-        viewModeBook->SetPageText(0, controlsvc::Text("FDIALOGOPTIONS_VIEW_MODE_CARDS"));
-        viewModeBook->SetPageText(1, controlsvc::Text("FDIALOGOPTIONS_VIEW_MODE_DIAGRAM"));
+            SetLabelIfNew(control, controlsvc::Text(key.c_str()));
+        // Only the texts of the items change. On the first call nothing is chosen yet and that
+        // stays so until LoadValues; on a later call the user's unsaved choice survives.
+        const wxString english = controlsvc::Text("STR_LANGUAGE_ENGLISH");
+        const wxString dutch = controlsvc::Text("STR_LANGUAGE_DUTCH");
+        RenameLanguages(languageChoice, english, dutch);
+        RenameLanguages(cardLanguageChoice, english, dutch);
+        SetPageTextIfNew(viewModeBook, 0, controlsvc::Text("FDIALOGOPTIONS_VIEW_MODE_CARDS"));
+        SetPageTextIfNew(viewModeBook, 1, controlsvc::Text("FDIALOGOPTIONS_VIEW_MODE_DIAGRAM"));
     });
     // Both rows show the same three configured colours. OnPresetColour reads the same array with
     // the same index, so a button gives the colour it shows.
@@ -511,9 +532,12 @@
         page->SetMinSize(content);
     }
     // The dialog has to take its full size first, since the excess below is measured from its real
-    // height.
-    Layout();
+    // height. A new size lays the dialog out by its size event; only where the size stays the same
+    // (other texts that need as much room) does the layout have to be asked for.
+    const wxSize before = GetSize();
     Fit();
+    if (GetSize() == before)
+        Layout();
     // The room below the main window's menus, where the dialog opens.
     const wxRect area = RoomClearOfOwnersMenus(this);
     // With a dialog of 700 and room for 600 the excess is 100, and pages that asked for 500 now
